FormatFloat mishandles ordinary text in its patterns. Text after the number is lost or lands in front: "0.00 kg" prints no unit, "0 kg" prints " kg5" for 5, and the negative section "(0.00)" loses its closing bracket. A letter e in a label, as in "Depth 0.00", cuts the pattern short, and text after "E+00" adds exponent digits.

Text before the number should print before it, and text after the decimals or exponent should print after it as written, digits included. Only an E followed by a sign and a digit place, behind an earlier digit place, should mean an exponent. A full stop inside a label should stay text. Macro reports need units and brackets to come out right.

FormatFloatText takes one section of the pattern and cuts it at two characters. The first 'e' or 'E' found anywhere ends body, and the first '.' in body divides intPart from decPart. Placeholders are then counted in both parts, and whatever else stands in intPart is collected into prefix. A suffix variable is declared and appended in the return statement, but nothing fills it between those two places that I would expect to, so text after the number has no way out.

The result depends on whether the section has a point. With "0.00 kg" and 2.5, decPart is "00 kg". Its two zeros are counted, " kg" is ignored, and the output is "2.50". With "0 kg" and 5 there is no point, so intPart is the whole "0 kg", prefix becomes " kg", and the output is " kg5". The accounting style suffers in the same way: the section "(0.00)" gives a prefix of "(" and a decPart of "00)", so 5 comes out as "(5.00" without its closing bracket.

The search for the exponent is the second cause. For "Depth 0.00" the first 'e' is at index 1, so body is just "D". No sign follows that 'e', so there is no exponent, but body has already been cut and the placeholders are gone. The value 5 prints as "D5". In the opposite direction, a real exponent takes all remaining characters as its width: "0.00E+00 m" makes expDigits 4, so 9999 prints as "1.00E+0004" and the unit disappears.

Filling suffix from decPart alone would repair "0.00 kg" but leave "0 kg" and "Depth 0.00" wrong. The three faults share one root, which is that the boundaries of the number inside the section are guessed from single characters. I therefore want to settle those boundaries first: where the exponent starts, which '.' is the decimal point, and where the integer and decimal places end. The counting of placeholders and the collection of prefix can then stay as they are.

For the exponent I require a digit place somewhere before the 'e', and a sign plus a digit place right after it. An 'e' that fails the test is skipped and the search goes on, so "0.0 deg" keeps its unit. The width is then the run of '0' and '#' after the sign, and the rest of the section is text. A pattern such as "0.00E+", with no digit place after the sign, is no longer an exponent and prints "E+" as text. A bare "E+00" has no mantissa place and becomes text followed by integer places. I accept both, because neither describes a usable exponent form.

The decimal point is the first '.' that touches a digit place on either side. That keeps ".00", "#.00" and "0." as they work today, while the full stop in "No. 0" belongs to the label. Under the present lines "No. 0" treats that full stop as the point and prints 5 as "No5.0"; with the new rule it prints "No. 5".

Without a point, the integer places end at the last '0' or '#'. Commas directly behind that place still belong to them, so "0," keeps asking for grouping. Text between integer places, such as the space in "# ##0.00", is still gathered in front. A section with no digit place at all also keeps its text in front of the number.

With a point, the decimals are the unbroken run of '0' and '#' behind it. This is a deliberate difference: "0.0 g/100 ml" counts three decimals today because of the zeros in 100, and 1.5 prints as "1.500". With the run it prints "1.5 g/100 ml". The cost is that a pattern with a gap in its decimals, such as "0.0 0", now has one decimal followed by the text " 0". I prefer that, because units containing digits are far more likely than gaps in the decimals.

Suffix can start as the text behind the decimals, and the exponent branch can append the exponent and whatever follows it. A space in "0.00 E+00" then prints where it was written, and a separate expText is no longer needed. Tracing "0.00E+00 m" with 9999, expDigits is 2, the mantissa is still "1.00", and the result is "1.00E+04 m". "Depth 0.00" with 5 keeps the full body and gives "Depth 5.00".

Tests should pin "0.00 kg", "0 kg", "Depth 0.00", "No. 0", "0.0 g/100 ml" and "0.00E+00 m", together with "0.00;(0.00)" for a negative value. They should also hold the plain forms steady: "#,##0.00", "$0.00", "#.00", "0.0##" and "0.00E+00" have the same boundaries under both sets of rules. The grid masks of the form "0.00;-0.00" are safe as well, since the minus in the second section is ordinary text in front of the first digit place.

@@ -218,7 +218,33 @@
     }
 }
 
-// FormatFloat: sections of "0", "#", ",", "." and an "E+00" exponent.
+// A digit place of a FormatFloat pattern.
+bool IsPlace(char c) { return c == '0' || c == '#'; }
+
+// Where the exponent of a FormatFloat section starts, or npos.
+size_t FindExponent(const std::string& section)
+{
+    // An exponent needs a digit place before it, and a sign with a digit place after it. Any other
+    // 'e' belongs to the text, as in "Depth 0.00" or "0.0 deg".
+    size_t e = section.find_first_of("0#");
+    while ((e = section.find_first_of("eE", e)) != std::string::npos) {
+        if (e + 2 < section.size() && (section[e + 1] == '+' || section[e + 1] == '-') && IsPlace(section[e + 2])) return e;
+        ++e;
+    }
+    return e;
+}
+
+// Where the decimal point of a FormatFloat section stands, or npos.
+size_t FindPoint(const std::string& body)
+{
+    // The point touches a digit place; the full stop in "No. 0" does not and is text.
+    for (size_t i = 0; i < body.size(); ++i)
+        if (body[i] == '.' && ((i > 0 && IsPlace(body[i - 1])) || (i + 1 < body.size() && IsPlace(body[i + 1])))) return i;
+    return std::string::npos;
+}
+
+// FormatFloat: sections of "0", "#", ",", "." and an "E+00" exponent, with
+// text before and after the number.
 std::string FormatFloatText(const std::string& pattern, long double v)
 {
     if (const char* s = Special(v)) return s;
@@ -237,11 +263,22 @@
             section = pattern.substr(0, semi);
         }
     }
-    const size_t e = section.find_first_of("eE");
+    const size_t e = FindExponent(section);
     const std::string body = section.substr(0, e);
-    const size_t point = body.find('.');
-    const std::string intPart = body.substr(0, point);
-    const std::string decPart = point == std::string::npos ? "" : body.substr(point + 1);
+    const size_t point = FindPoint(body);
+    // The integer part reaches to the point or, without one, to the last digit place and the commas
+    // right behind it. A body without digit places is all text in front of the number.
+    size_t intEnd = point;
+    if (point == std::string::npos) {
+        const size_t last = body.find_last_of("0#");
+        intEnd = last == std::string::npos ? body.size() : last + 1;
+        while (intEnd < body.size() && body[intEnd] == ',') ++intEnd;
+    }
+    // The decimals are the unbroken run behind the point, so the zeros of "0.0 g/100 ml" that
+    // belong to the unit are not counted.
+    const size_t decEnd = point == std::string::npos ? intEnd : std::min(body.find_first_not_of("0#", point + 1), body.size());
+    const std::string intPart = body.substr(0, intEnd);
+    const std::string decPart = point == std::string::npos ? "" : body.substr(point + 1, decEnd - point - 1);
     // A '0' demands a decimal place and a '#' allows one. "#,##0.0#" gives one required and one
     // optional decimal, at least one integer digit, and grouping.
     const int required = static_cast<int>(std::count(decPart.begin(), decPart.end(), '0'));
@@ -250,14 +287,17 @@
     const int minInt = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
     // Other characters of the integer part are gathered in front of the number, such as the dollar
     // sign in "$#,##0.00".
-    std::string prefix, suffix;
+    std::string prefix;
     for (char c : intPart)
         if (c != '0' && c != '#' && c != ',') prefix += c;
-    std::string expText;
-    // An 'e' counts as an exponent when a sign follows it; the characters after that sign set the
-    // minimum exponent digits, two for "0.00E+00".
-    if (e != std::string::npos && e + 1 < section.size() && (section[e + 1] == '+' || section[e + 1] == '-')) {
-        const int expDigits = static_cast<int>(section.size() - e - 2);
+    // What follows the number is printed as written, such as " kg" in "0.00 kg" or the closing
+    // bracket in "(0.00)".
+    std::string suffix = body.substr(decEnd);
+    // The digit places after the sign set the minimum exponent digits, two for "0.00E+00"; the rest
+    // of the section is text again.
+    if (e != std::string::npos) {
+        const size_t expEnd = std::min(section.find_first_not_of("0#", e + 2), section.size());
+        const int expDigits = static_cast<int>(expEnd - e - 2);
         const int sig = std::max(1, minInt) + required + optional;
         // The exponent is taken after rounding to the digits that will be shown. For 9999 with
         // "0.00E+00", three digits round to "100" with Exp 4, so the value is scaled to 0.9999 and
@@ -265,7 +305,7 @@
         const TDigits d = v == 0 ? TDigits{"0", 0} : Significant(v, sig);
         const int exp = d.Exp - (std::max(1, minInt) - 1);
         v = v == 0 ? 0 : std::fabs(v) / std::pow(10.0L, exp) * (v < 0 ? -1 : 1);
-        expText = std::string(1, section[e]) + ExponentText(exp, expDigits, section[e + 1] == '+');
+        suffix += std::string(1, section[e]) + ExponentText(exp, expDigits, section[e + 1] == '+') + section.substr(expEnd);
     }
     std::string f = Fixed(v, required + optional);
     if (optional > 0 && f.find('.') != std::string::npos) {
@@ -291,7 +331,7 @@
     // Grouping follows the zero padding, so the padding is grouped too: 7 with "0,000" gives
     // "0,007".
     if (thousands && !ip.empty()) ip = Thousands(ip);
-    return (negative ? "-" : "") + prefix + ip + dp + expText + suffix;
+    return (negative ? "-" : "") + prefix + ip + dp + suffix;
 }
 
 // Format's argument i as an integer, a float or a text.
